The cursor moves in the direct terminal output are cheap only in some directions. Going right uses a relative move, but going a cell or two left on the same row costs a full column address. Going up one row, or down one row into a column other than the first, costs about as much as a complete cursor address. These are everyday moves when a character is deleted or a vertical line is drawn. Where the terminal describes shorter relative moves for these cases, they should be used. Terminals without them must keep working, and where an existing move is equally short it should stay the one chosen.

best_move starts from the full cup address and replaces it whenever a candidate is strictly shorter. On the cursor's own row the candidates are hpa, cuf when the target lies to the right, and a carriage return followed by a move along the row. For the row below there is a plain cud1, when the line feed keeps the column and the column is already right, and a carriage return plus cud1 plus a move along. Nothing is tried for the row above, and nothing relative is tried towards the left.

Deleting a character shows the cost. Take an xterm-like description, where hpa is ESC [ n G, cub1 is a backspace and columns count from 0. The cursor is at column 11, and the cell at column 10 has to become blank. Today the move to column 10 is ESC [ 11 G, which is five bytes. The blank is one byte, and going back to column 10 is another five, so the whole update takes eleven bytes. With cub1 as a candidate it is backspace, blank, backspace, which is three bytes.

A vertical line has the same problem across rows. After a one-cell glyph at row 4, column 20, the cursor stands at column 21 and the next glyph belongs at row 5, column 20. The present line feed candidate requires at_col == col, so it does not apply, and the choice stays with ESC [ 6 ; 21 H, seven bytes. If the line feed keeps the column, a line feed and a backspace reach the same cell in two bytes. Going from row 5 up to row 4 in column 20 also takes a seven-byte cup today, although cuu1 is typically the three bytes ESC [ A.

So I want three more capabilities: cub1, cub and cuu1. The natural home would be next to cud1_ in the class, but that means changing the class declaration, and I want this to stay inside the implementation. The code already keeps output_buffer at file scope, and tigetstr answers for the current terminal of the process, so a small file-scope struct filled in by start() fits. The limitation is that two TerminalOutput objects started for different terminals would share the values of the later start(). The backend probably has a single one, and a test that starts a second object should not go on using the first. Looking the names up on every call would avoid the shared state, but best_move runs for cost questions as well as real moves, so I prefer to read them once.

For the leftward part, a helper returns the shorter of cub with a count and cub1 repeated. With the xterm strings, three cells back are three backspaces against four bytes for cub, while at four cells both take four bytes and cub is kept. An empty string means that the terminal has neither. That matches how along already reports that it has no way to reach a column, so consider can reject empty candidates itself and the separate checks at its callers go away.

A second lambda, beside, covers relative moves in both directions. It takes a starting sequence and appends nothing, cuf or the leftward move, depending on where col lies from at_col. The same-row branch uses it with an empty start, the row below with cud1_, and the row above with cuu1. It must return empty when at_col is unknown, which happens after the last column of a row has been written. The carriage return candidates remain valid there, because they do not depend on the column.

The condition on lf_keeps_column_ has to stay for the row below. If the terminal driver turns a line feed into a carriage return and line feed, the cursor lands in column 0 and any relative step after it would be wrong. The upward move is a terminal sequence and not a line feed, so it needs no such condition.

The order of candidates matters because consider only accepts a strictly shorter one. From column 1 to column 0, a carriage return and a backspace are both one byte. I therefore try the carriage return first and beside after it, so the carriage return stays the choice. The same holds one row down, where carriage return plus line feed ties with line feed plus backspace. Moves to the right do not suffer from the new order: a carriage return plus cuf from column 0 is longer than cuf from the current column with ordinary count sequences.

move_cost shares best_move, so the costs it reports fall together with the bytes that move_to sends. The backend compares that cost with writing over cells that are already correct, and it will now see the real price of these moves. usable_ does not depend on the new capabilities, so a terminal that lacks them is still accepted and simply gets the older candidates.

Tests should pin the backspace from column 11 to column 10, the carriage return from column 1 to column 0, and the move up one row in the same column. A line feed followed by a backspace needs a terminal descriptor whose output modes keep the column, so it probably belongs in a test with a pseudo-terminal. One more check should write into the last column and then move, to confirm that no relative step is taken from an unknown column.

@@ -15,6 +15,15 @@
 
 std::string* output_buffer = nullptr;
 
+// The moves to the left and up of the current terminal, of which the process has
+// one at a time. Read by TerminalOutput::start; null where it has no such move.
+struct BackwardMoves {
+    const char* cub1 = nullptr;
+    const char* cub = nullptr;
+    const char* cuu1 = nullptr;
+};
+BackwardMoves backward;
+
 int add_byte(int c) {
     output_buffer->push_back(static_cast<char>(c));
     return c;
@@ -23,6 +32,21 @@
 const char* string_capability(const char* name) {
     const char* v = tigetstr(name);
     return v == reinterpret_cast<char*>(-1) ? nullptr : v;
+}
+
+// The shortest move `cells` cells to the left: the one-cell move repeated, or the
+// one with a count. Empty when the terminal has neither.
+std::string move_left(int cells) {
+    std::string best;
+    if (backward.cub != nullptr) best = tiparm(backward.cub, cells);
+    if (backward.cub1 != nullptr) {
+        const std::size_t size = std::strlen(backward.cub1) * static_cast<std::size_t>(cells);
+        if (best.empty() || size < best.size()) {
+            best.clear();
+            for (int i = 0; i < cells; ++i) best += backward.cub1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -46,6 +70,9 @@
     el_ = string_capability("el");
     cr_ = string_capability("cr");
     cud1_ = string_capability("cud1");
+    backward.cub1 = string_capability("cub1");
+    backward.cub = string_capability("cub");
+    backward.cuu1 = string_capability("cuu1");
     // The glyph is written by us (it may be several bytes of UTF-8), the
     // repetition by the description's sequence after its character.
     repeat_ok_ = rep_ != nullptr && std::strncmp(rep_, "%p1%c", 5) == 0 &&
@@ -113,7 +140,8 @@
     if (position_known_ && row == row_ && col == col_) return;
     out = tiparm(cup_, row, col);
     auto consider = [&](const std::string& candidate) {
-        if (candidate.size() < out.size()) out = candidate;
+        // An empty one stands for a move the terminal cannot make.
+        if (!candidate.empty() && candidate.size() < out.size()) out = candidate;
     };
     // The row the cursor is on, when known: after the last column of a row it
     // waits there (on a terminal that wraps late) with its column unknown.
@@ -130,19 +158,29 @@
         }
         return best;
     };
+    // From the column the cursor is in, when known: nothing, or a step to a side.
+    auto beside = [&](const std::string& start) {
+        std::string step;
+        if (at_col < 0) return step;
+        if (col == at_col) return start;
+        if (col < at_col) {
+            step = move_left(at_col - col);
+        } else if (cuf_ != nullptr) {
+            step = tiparm(cuf_, col - at_col);
+        }
+        return step.empty() ? step : start + step;
+    };
+    // The carriage return comes first: it stays the choice among equals.
     if (at_row == row) {
         if (hpa_ != nullptr) consider(tiparm(hpa_, col));
-        if (cuf_ != nullptr && at_col >= 0 && col > at_col) consider(tiparm(cuf_, col - at_col));
-        if (cr_ != nullptr) {
-            const std::string s = along(cr_);
-            if (!s.empty()) consider(s);
-        }
+        if (cr_ != nullptr) consider(along(cr_));
+        consider(beside(""));
     } else if (at_row >= 0 && row == at_row + 1 && cud1_ != nullptr) {
-        if (lf_keeps_column_ && at_col == col) consider(cud1_);
-        if (cr_ != nullptr) {
-            const std::string s = along(std::string(cr_) + cud1_);
-            if (!s.empty()) consider(s);
-        }
+        if (cr_ != nullptr) consider(along(std::string(cr_) + cud1_));
+        if (lf_keeps_column_) consider(beside(cud1_));
+    } else if (at_row > 0 && row == at_row - 1 && backward.cuu1 != nullptr) {
+        if (cr_ != nullptr) consider(along(std::string(cr_) + backward.cuu1));
+        consider(beside(backward.cuu1));
     }
 }
 
